The OCR benchmark reports the share of characters and pictures each reader gets right, but not which pictures went wrong or what was read instead. When a share drops, a maintainer has no lead to the character that is confused. Add a command-line option, `--list_misreads`, that prints the following after the summary, for each reader and picture set that ran: how many pictures were misread, and for each of those the text it shows and the text that was read. The listing must not slow the timed loops, and output without the option stays as it is.

The benchmark judges each picture in `Score::Add`. It compares the text the picture shows with the text the reader returned, adds the correct characters to `correct`, and raises `exact` by one when the two texts agree. After that the returned text is gone. The header comment promises rates and shares, and those counts are all that the shares can be built from.

That is enough to notice a regression and too little to explain it. Suppose a set has ten pictures and one of them shows '0171 2345', which scores 8 characters because blanks are ignored. If the reader returns '0171 2845', `CorrectCharacters` gives 7, so `correct` grows by 7, `total` by 8 and `exact` by 0. The figures say that one character in one picture is wrong. They do not say that a 3 was taken for an 8, which is what someone working on the masks needs to know.

With the option, the same set produces a line saying that 1 of 10 pictures was misread, followed by the line '0171 2345' read as '0171 2845'. A set that is read perfectly still gets its line, with 0 of 10. I want that line because silence could also mean that the run was filtered out or that the option was mistyped.

The obvious place to collect the texts is `Score::Add`, but `ReadWithSimpleReader` calls it inside the timed loop. Storing strings there would add allocations to the very time being measured, and more of them the worse the reader does. So I leave that loop's work as it is and read the pictures once more when the list is printed, after all the benchmarks have finished. The extra pass is one read per picture and kind of mask, and it happens only when the option is given.

A second pass is only honest if it reads in the same way as the first. The call to `reader.Read` passes `kThreshold`, `true` and 127, and a copy of those arguments elsewhere could drift. I move the call into a small `ReadPicture` helper that both the timed loop and the listing use. The listing also makes a fresh `Core::SimpleReader` per run and gives it the same masks. The second pass should then return the same texts, provided `Read` depends only on the picture, the masks and its arguments. That is probably so, but it is worth checking.

Tesseract needs the opposite treatment. Running its process again just for the list would be wasteful, and its time is handed over through `SetIterationTime` before the scoring starts, so keeping strings in the scoring loop costs nothing that is measured. The per-set `Score` objects already leave that function through `scores`, so a `reads` vector in `Score` carries the texts out without another parameter. `scores->assign` resets the objects in each iteration before the scoring starts, so the texts cannot pile up. For the other reader the vector stays empty, and its comment says why.

The list must agree with the `exact` count, so both need the same test for an exact reading. I take the condition out of `Score::Add` into `IsExact`, which receives the number of correct characters as an argument. `Add` has already computed that number, and recomputing it inside the helper would put one more edit distance per picture into the timed loop. With the number passed in, `Add` makes the same calls to `CorrectCharacters` as it does now: one always, and a second only when every expected character is right.

The list should cover only what ran. `RateReporter::Counter` returns 0 for a run it has not seen, so a `chars` counter of 0 means that a SimpleReader run was filtered out, and the listing skips it without reading any picture. For tesseract, an empty `reads` vector, or an empty vector of scores when the program is not installed, has the same effect. I label each group with its run name, or with `Tesseract/` and the set's name, so that it can be matched to the rest of the output.

Returned texts can contain line ends, which the scoring ignores but which would break up the list. `OneLine` turns them into blanks and trims both ends before printing. It applies only to the printed text, after `IsExact` has judged the unaltered one. If tesseract returns fewer pages than there are pictures, the loop already substitutes an empty string, and such a picture appears as read as ''. That is a fair description of what happened.

The option has to be taken out of the arguments between `benchmark::Initialize` and `wxEntryStart`. Google Benchmark removes the flags it knows and leaves the others in `argv`, and I would rather not pass a private flag on to the toolkit. `TakeFlag` uses `std::remove` from `<algorithm>`, then shortens `argc` and restores the terminating null pointer. If the flag is absent, `argc` and the order of the arguments stay as they were.

The listing must run before the temporary folder is deleted at the end of `main`, because the second pass opens the picture files. Right after `PrintSummary` is early enough and also puts the details below the figures they explain. I considered keeping the pictures on disk as well, but the set's name and the shown text already identify a picture, and leftover folders in `/tmp` would be a surprise.

A check should run the benchmark with and without the option and confirm that the plain output has the same rows and summary lines. With the option, the misread count of each group should equal the number of pictures in the set less its `exact` count. A run restricted by `--benchmark_filter` to one SimpleReader row should list that group alone. It is also worth confirming that the times per picture do not move noticeably when the option is given.

@@ -8,10 +8,13 @@
 // Figures: pictures per second, the share of characters read correctly and of pictures read
 // exactly, then the time per picture of each reader and its ratio to tesseract's. Run under
 // a display (xvfb-run): fonts are rendered with memory device contexts.
+// With --list_misreads the figures are followed by the pictures that each reader did not
+// read exactly: the text shown and the text read.
 #include "PhonePictureSet.h"
 #include "RateReporter.h"
 #include "data/ocr/SimpleReader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -38,21 +41,36 @@
     bool OnInit() override { return true; }
 };
 
+/// Whether the text was read without a mistake; right is CorrectCharacters(expected, read).
+bool IsExact(const wxString& expected, const wxString& read, int right)
+{
+    return right == static_cast<int>(ScoredLength(expected)) &&
+           CorrectCharacters(read, expected) == static_cast<int>(ScoredLength(read));
+}
+
+/// One picture read with the settings of the benchmark.
+wxString ReadPicture(Core::SimpleReader& reader, const PhonePicture& picture)
+{
+    wxString out;
+    reader.Read(picture.file, out, kThreshold, true, 127);
+    return out;
+}
+
 struct Score
 {
     int correct = 0;
     size_t total = 0;
     int exact = 0;
+    /// The texts read, in the order of the pictures. Kept for tesseract only: its scoring is
+    /// not timed, while SimpleReader's is.
+    std::vector<wxString> reads;
 
     void Add(const wxString& expected, const wxString& read)
     {
         const int right = CorrectCharacters(expected, read);
         correct += right;
         total += ScoredLength(expected);
-        exact += right == static_cast<int>(ScoredLength(expected)) &&
-                         CorrectCharacters(read, expected) == static_cast<int>(ScoredLength(read))
-                     ? 1
-                     : 0;
+        exact += IsExact(expected, read, right) ? 1 : 0;
     }
     void Report(benchmark::State& state, size_t pictures) const
     {
@@ -73,9 +91,7 @@
         score = Score();
         for (const PhonePicture& picture : set->pictures)
         {
-            wxString out;
-            reader.Read(picture.file, out, kThreshold, true, 127);
-            score.Add(picture.text, out);
+            score.Add(picture.text, ReadPicture(reader, picture));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set->pictures.size()));
@@ -148,6 +164,7 @@
             {
                 const wxString read = page < pages.GetCount() ? pages[page] : wxString();
                 (*scores)[s].Add(picture.text, read);
+                (*scores)[s].reads.push_back(read);
                 total.Add(picture.text, read);
                 ++page;
             }
@@ -215,6 +232,63 @@
     }
 }
 
+/// The text without line ends and outer blanks, for a line of the list.
+wxString OneLine(wxString text)
+{
+    text.Replace("\n", " ");
+    return text.Trim().Trim(false);
+}
+
+/// The pictures of one set that were not read exactly; reads holds one text per picture.
+void PrintMisreads(const std::string& run, const PhonePictureSet& set, const std::vector<wxString>& reads)
+{
+    std::vector<size_t> misread;
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        const wxString& text = set.pictures[i].text;
+        if (!IsExact(text, reads[i], CorrectCharacters(text, reads[i])))
+            misread.push_back(i);
+    }
+    std::printf("%s: %zu of %zu pictures misread\n", run.c_str(), misread.size(), reads.size());
+    for (const size_t i : misread)
+        std::printf("  '%s' read as '%s'\n", set.pictures[i].text.utf8_string().c_str(),
+                    OneLine(reads[i]).utf8_string().c_str());
+}
+
+/// The misread pictures of every run that took place. SimpleReader reads its pictures once
+/// more here, so that its timed loop need not keep the texts.
+void PrintAllMisreads(const RateReporter& reporter, const std::vector<PhonePictureSet>& sets,
+                      const std::vector<Score>& tesseractScores)
+{
+    for (const bool captured : {false, true})
+        for (const PhonePictureSet& set : sets)
+        {
+            const std::string run =
+                std::string("SimpleReader/") + (captured ? "captured_masks/" : "generated_masks/") + SetName(set);
+            if (reporter.Counter(run, "chars") <= 0)
+                continue;
+            Core::SimpleReader reader;
+            reader.SetMask(captured ? *set.capturedMasks : *set.masks);
+            std::vector<wxString> reads;
+            for (const PhonePicture& picture : set.pictures)
+                reads.push_back(ReadPicture(reader, picture));
+            PrintMisreads(run, set, reads);
+        }
+    for (size_t s = 0; s < tesseractScores.size(); ++s)
+        if (!tesseractScores[s].reads.empty())
+            PrintMisreads("Tesseract/" + SetName(sets[s]), sets[s], tesseractScores[s].reads);
+}
+
+/// Takes the flag out of the arguments; returns whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -222,6 +296,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool listMisreads = TakeFlag(argc, argv, "--list_misreads");
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
     {
         std::fprintf(stderr, "This benchmark renders fonts: run it under a display (xvfb-run).\n");
@@ -254,6 +329,8 @@
     Dravnel::Bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter, sets, tesseractScores, tesseractStartup);
+    if (listMisreads)
+        PrintAllMisreads(reporter, sets, tesseractScores);
     benchmark::Shutdown();
 
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
